The settings tests compare the default file byte for byte and count its sections and fields, but they do not show that each key belongs to its own setting. Nearly all the defaults are `true`, so two keys that were tied to each other's members would still produce the expected default text, and a user who turns off one cleanup could silently turn off another. Please have the tests cover every section and field: writing a changed value, reading it by key and by position, refusing it when missing or of the wrong type, and surviving a save and load.

The settings format has one weak point that the present checks leave open. `DefaultsAreWrittenByteForByte` compares `to_text` of the default settings with `default_file`, then walks the `fields` lists and counts 9 sections, 49 flags and 5 day counts. Both names passed to the callbacks are ignored there. So that test pins down the text of the defaults and the number of fields, but not which member a key reads from.

This matters because the struct initialisers in the settings header set every boolean to `true`. If the docker section's list passed `s.stopped_containers` under the key `unused_images` and `s.unused_images` under `stopped_containers`, the default file would come out unchanged. The counts would also stay at 9, 49 and 5.

Take that crossed pair as the first example. A `Settings` with only `docker.unused_images` set to `false` would be written with `"stopped_containers": false`, which is the wrong box. Under the present default check nothing differs, since both keys hold `true`. With the new check, the expected text has `"unused_images": false` and `"stopped_containers": true`, so the comparison fails and names `docker.unused_images`.

A plain round trip is not enough to find this. The writer and the reader walk the same list, so a crossed pair crosses once on the way out and once on the way back, and the values agree again. The expected text therefore has to come from somewhere other than that list. I take it from the default document, set one key in it, and print it with two-space indentation, which is the layout the writer uses.

The link from key to member also has to be stated independently. I write a table, `all_fields`, with one row per field: the section, the key, and a small function that assigns the member directly. It is 54 rows long, which is repetitive, but the repetition is what makes it a second statement of the format. Generating it from `Settings::fields` would be shorter and would inherit exactly the mistake I want to catch.

A hand-written table can fall behind, so the default test now collects the `section.key` paths that the `fields` callbacks report and compares them with the table in order. If someone adds a field and forgets the row, or swaps two visits, that comparison fails. The three counts stay as they are.

Each flag changes to `false` and each day count to 365. The value 365 differs from every default day count, since the header gives 2, 2, 7, 14 and 90. `changed_document` decides between `false` and 365 by looking at the type in the default document, so the expected value does not depend on the table's assignment. If a row assigned the wrong member, the written text would not match.

Position is the other way into a setting. A section, and the root itself, may be stored as an array whose values are matched by order. Two flags swapped in that order would again be invisible with defaults. The new position test changes one field, turns its section into an array, and reads the document twice: once with an object at the root and once with an array there too. In both cases the result must equal a `Settings` in which just that member was assigned.

The strict side deserves the same sweep. For each field I erase the key and expect `missing key` followed by its quoted path. For example, without `stale_machine_days` in `podman`, the message must contain `missing key "podman.stale_machine_days"`. Then I supply a value of the other type and a string, by key and in the array form, and expect the path together with `not true or false` or `not a whole number`.

For the wrong-type checks I look for the path and the reason separately instead of one joined sentence. Some paths are prefixes of others, such as `macos.logs` and `macos.logs_min_age_days`, so a bare path could match the wrong field. In each such pair one is a flag and the other a day count, so the reason tells them apart. Checking both parts is precise enough without fixing more of the wording than needed.

Sections need their own loop, because a section can be absent, be a plain value, or be an array of the wrong length. The expected count comes from the default document. `behavior` has three fields, so dropping the last value must give `holds 2 values instead of 3`, and appending one must give `holds 4 values instead of 3`. The appended value is `true` and everything before it is valid, so the length is the one rule broken.

Three existing rows build the array form with the same loop, and one row copies out the keys by hand. The new tests need both operations, so I give them names, `values_of` and `keys_of`, and use them in those rows as well. The row for a root array of eight sections still collects nine values and drops the last, so its text and its expected `holds 8 values instead of 9` do not change. Its remark about replacing `d` only after the loop no longer applies, so the comment is shortened.

The store tests also have a case named `SaveDropsUnknownKeysAndKeepsEveryValue`, which ends by comparing the saved file with `extreme_file()`. I keep that and add a save of settings in which each row of the table has been applied, followed by a load that must return the same settings. This makes the name of the case true through the real file as well as through the text functions.

All of this rests on the reader treating fields alike, which probably holds because the header says it descends through each type's own `fields`. The messages I expect are the ones the existing rows already use, with the path filled in per field. The documents are small, so parsing the default text again for each row is acceptable. No program code has to change.

@@ -151,6 +151,105 @@
     return doc.dump();
 }
 
+// The keys of `object`, in file order.
+std::vector<std::string> keys_of(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// The array form of `object`: its values in file order, without their keys.
+ordered_json values_of(const ordered_json& object) {
+    ordered_json list = ordered_json::array();
+    for (const auto& [key, value] : object.items()) list.push_back(value);
+    return list;
+}
+
+// One field of the settings: its section and key in the file, and an assignment that moves the
+// member away from its default.
+struct Field {
+    std::string section;
+    std::string name;
+    void (*change)(Settings&);
+
+    std::string path() const { return section + "." + name; }
+};
+
+// What every changed day count becomes; no default has this value.
+constexpr settings::Days changed_days = 365;
+
+// Every field in file order. Written out by hand and not gathered through `Settings::fields`: the
+// tests use it to check that list, and a key tied to the wrong member there must not be copied here.
+const std::vector<Field> all_fields{
+    {"macos", "trash", [](Settings& s) { s.macos.trash = false; }},
+    {"macos", "application_caches", [](Settings& s) { s.macos.application_caches = false; }},
+    {"macos", "temporary_files", [](Settings& s) { s.macos.temporary_files = false; }},
+    {"macos", "temporary_min_age_days", [](Settings& s) { s.macos.temporary_min_age_days = changed_days; }},
+    {"macos", "logs", [](Settings& s) { s.macos.logs = false; }},
+    {"macos", "logs_min_age_days", [](Settings& s) { s.macos.logs_min_age_days = changed_days; }},
+    {"macos", "crash_reports", [](Settings& s) { s.macos.crash_reports = false; }},
+    {"browsers", "chrome", [](Settings& s) { s.browsers.chrome = false; }},
+    {"browsers", "opera", [](Settings& s) { s.browsers.opera = false; }},
+    {"browsers", "firefox", [](Settings& s) { s.browsers.firefox = false; }},
+    {"browsers", "chromium", [](Settings& s) { s.browsers.chromium = false; }},
+    {"browsers", "brave", [](Settings& s) { s.browsers.brave = false; }},
+    {"browsers", "arc", [](Settings& s) { s.browsers.arc = false; }},
+    {"development", "xcode_derived_data", [](Settings& s) { s.development.xcode_derived_data = false; }},
+    {"development", "xcode_source_packages", [](Settings& s) { s.development.xcode_source_packages = false; }},
+    {"development", "xcode_source_packages_min_age_days",
+     [](Settings& s) { s.development.xcode_source_packages_min_age_days = changed_days; }},
+    {"development", "unavailable_simulators", [](Settings& s) { s.development.unavailable_simulators = false; }},
+    {"development", "cargo", [](Settings& s) { s.development.cargo = false; }},
+    {"development", "npm", [](Settings& s) { s.development.npm = false; }},
+    {"development", "npx", [](Settings& s) { s.development.npx = false; }},
+    {"development", "pnpm", [](Settings& s) { s.development.pnpm = false; }},
+    {"development", "yarn", [](Settings& s) { s.development.yarn = false; }},
+    {"development", "pip", [](Settings& s) { s.development.pip = false; }},
+    {"development", "uv", [](Settings& s) { s.development.uv = false; }},
+    {"development", "gradle", [](Settings& s) { s.development.gradle = false; }},
+    {"development", "gradle_min_age_days", [](Settings& s) { s.development.gradle_min_age_days = changed_days; }},
+    {"development", "cocoapods", [](Settings& s) { s.development.cocoapods = false; }},
+    {"ai_ml", "huggingface", [](Settings& s) { s.ai_ml.huggingface = false; }},
+    {"ai_ml", "torch", [](Settings& s) { s.ai_ml.torch = false; }},
+    {"ai_ml", "whisper", [](Settings& s) { s.ai_ml.whisper = false; }},
+    {"ai_ml", "clip", [](Settings& s) { s.ai_ml.clip = false; }},
+    {"ai_ml", "coreml", [](Settings& s) { s.ai_ml.coreml = false; }},
+    {"ai_ml", "codex_runtimes", [](Settings& s) { s.ai_ml.codex_runtimes = false; }},
+    {"ai_ml", "selenium", [](Settings& s) { s.ai_ml.selenium = false; }},
+    {"ai_ml", "openai_python", [](Settings& s) { s.ai_ml.openai_python = false; }},
+    {"homebrew", "enabled", [](Settings& s) { s.homebrew.enabled = false; }},
+    {"homebrew", "autoremove", [](Settings& s) { s.homebrew.autoremove = false; }},
+    {"homebrew", "old_versions", [](Settings& s) { s.homebrew.old_versions = false; }},
+    {"homebrew", "cache", [](Settings& s) { s.homebrew.cache = false; }},
+    {"homebrew", "temporary_builds", [](Settings& s) { s.homebrew.temporary_builds = false; }},
+    {"docker", "enabled", [](Settings& s) { s.docker.enabled = false; }},
+    {"docker", "build_cache", [](Settings& s) { s.docker.build_cache = false; }},
+    {"docker", "unused_images", [](Settings& s) { s.docker.unused_images = false; }},
+    {"docker", "stopped_containers", [](Settings& s) { s.docker.stopped_containers = false; }},
+    {"docker", "unused_networks", [](Settings& s) { s.docker.unused_networks = false; }},
+    {"docker", "volumes_protected", [](Settings& s) { s.docker.volumes_protected = false; }},
+    {"podman", "enabled", [](Settings& s) { s.podman.enabled = false; }},
+    {"podman", "cache", [](Settings& s) { s.podman.cache = false; }},
+    {"podman", "stale_machines", [](Settings& s) { s.podman.stale_machines = false; }},
+    {"podman", "stale_machine_days", [](Settings& s) { s.podman.stale_machine_days = changed_days; }},
+    {"mobile", "delete_all_local_backups", [](Settings& s) { s.mobile.delete_all_local_backups = false; }},
+    {"behavior", "rescan_after_cleanup", [](Settings& s) { s.behavior.rescan_after_cleanup = false; }},
+    {"behavior", "show_reclaimed_space", [](Settings& s) { s.behavior.show_reclaimed_space = false; }},
+    {"behavior", "write_log", [](Settings& s) { s.behavior.write_log = false; }},
+};
+
+// The default document with the value that `field.change` gives stored under the field's key.
+ordered_json changed_document(const Field& field) {
+    ordered_json doc = ordered_json::parse(default_file);
+    ordered_json& value = doc[field.section][field.name];
+    if (value.is_boolean()) {
+        value = false;
+    } else {
+        value = changed_days;
+    }
+    return doc;
+}
+
 // Replaces the first `from` in `text`.
 std::string replaced_in(std::string text, const std::string& from, const std::string& to) {
     // A pattern that is not found fails the test and returns the text unchanged, so a case cannot
@@ -176,13 +275,15 @@
     EXPECT_EQ(to_text(settings::default_settings()), default_file);
     // 9 sections and 54 fields: 49 booleans and 5 day counts.
     int sections = 0, flags = 0, days = 0;
+    std::vector<std::string> listed;
     const Settings defaults = settings::default_settings();
     // Each section type lists its own fields through a static `fields`, which calls back with a
     // name and a reference. The type deduced for `section` is a const reference, and std::decay_t
     // strips that so the static function can be named.
-    Settings::fields(defaults, [&](const char*, const auto& section) {
+    Settings::fields(defaults, [&](const char* section_name, const auto& section) {
         ++sections;
-        std::decay_t<decltype(section)>::fields(section, [&](const char*, const auto& field) {
+        std::decay_t<decltype(section)>::fields(section, [&](const char* name, const auto& field) {
+            listed.push_back(std::string(section_name) + "." + name);
             // Whatever is not a bool counts as a day count, so a field of a third type would show
             // up as a wrong number of days. By section the booleans are 5 + 6 + 12 + 8 + 5 + 6 + 3
             // + 1 + 3 = 49, and the day counts are 2 in macos, 2 in development and 1 in podman.
@@ -196,6 +297,26 @@
     EXPECT_EQ(sections, 9);
     EXPECT_EQ(flags, 49);
     EXPECT_EQ(days, 5);
+
+    // The tests that sweep all_fields cover the whole format only while the table is complete.
+    std::vector<std::string> expected;
+    for (const Field& field : all_fields) expected.push_back(field.path());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(SettingsFormat, EveryKeyStandsForItsOwnMember) {
+    // All flags are on by default, so two keys tied to each other's members would still write the
+    // default file, and a round trip would cross them twice. The expected text is therefore built
+    // from the document and the member is assigned directly, one field at a time.
+    for (const Field& field : all_fields) {
+        Settings s;
+        field.change(s);
+        const std::string text = changed_document(field).dump(2);
+        EXPECT_EQ(to_text(s), text) << field.path();
+        const auto back = from_text(text);
+        ASSERT_TRUE(back.has_value()) << field.path() << ": " << back.error().message();
+        EXPECT_EQ(*back, s) << field.path();
+    }
 }
 
 TEST(SettingsFormat, WritesChangedValuesInPlace) {
@@ -278,12 +399,10 @@
          }),
          "\"macos.logs_min_age_days\" is not a whole number"},
         {"root array of eight sections", edited([](ordered_json& d) {
-             // The values are gathered in file order and the last one, behavior, is dropped, which
-             // leaves eight. `d` is replaced only after the loop, since the loop iterates over it.
-             ordered_json list = ordered_json::array();
-             for (const auto& [key, value] : d.items()) list.push_back(value);
-             list.erase(list.size() - 1);
-             d = list;
+             // The values come in file order and the last one, behavior, is dropped, which leaves
+             // eight.
+             d = values_of(d);
+             d.erase(d.size() - 1);
          }),
          "holds 8 values instead of 9"},
         {"root is a number", "1", "not an object or an array"},
@@ -307,6 +426,65 @@
     }
 }
 
+// Fails the test unless `text` is refused with a message that holds each of `parts`.
+void expect_refused(const std::string& text, const std::vector<std::string>& parts) {
+    const auto parsed = from_text(text);
+    ASSERT_FALSE(parsed.has_value()) << parts.front();
+    for (const std::string& part : parts) {
+        EXPECT_NE(parsed.error().message().find(part), std::string::npos)
+            << part << ": " << parsed.error().message();
+    }
+}
+
+TEST(SettingsReader, EveryFieldIsRequiredAndTyped) {
+    const ordered_json defaults = ordered_json::parse(default_file);
+    for (const Field& field : all_fields) {
+        SCOPED_TRACE(field.path());
+        expect_refused(edited([&](ordered_json& d) { d[field.section].erase(field.name); }),
+                       {"missing key \"" + field.path() + "\""});
+
+        // Some paths begin with another field's path, such as macos.logs_min_age_days. In each such
+        // pair one is a flag and the other a day count, so path and reason together name one field.
+        const bool flag = defaults.at(field.section).at(field.name).is_boolean();
+        const std::string reason = flag ? "not true or false" : "not a whole number";
+        // A flag is given a number and a day count a boolean; a string fits neither.
+        for (const ordered_json& wrong : {flag ? ordered_json(1) : ordered_json(true), ordered_json("2")}) {
+            expect_refused(edited([&](ordered_json& d) { d[field.section][field.name] = wrong; }),
+                           {field.path(), reason});
+            // The array form holds no keys, but the message must still name the field.
+            expect_refused(edited([&](ordered_json& d) {
+                               d[field.section][field.name] = wrong;
+                               d[field.section] = values_of(d[field.section]);
+                           }),
+                           {field.path(), reason});
+        }
+    }
+}
+
+TEST(SettingsReader, EverySectionIsRequiredAndComplete) {
+    const ordered_json defaults = ordered_json::parse(default_file);
+    for (const std::string& section : keys_of(defaults)) {
+        SCOPED_TRACE(section);
+        expect_refused(edited([&](ordered_json& d) { d.erase(section); }), {"missing key \"" + section + "\""});
+        expect_refused(edited([&](ordered_json& d) { d[section] = true; }),
+                       {"\"" + section + "\" is not an object or an array"});
+
+        // The values that remain are all valid, so only the length of the array is wrong.
+        const std::size_t count = defaults.at(section).size();
+        const std::string instead = " values instead of " + std::to_string(count);
+        expect_refused(edited([&](ordered_json& d) {
+                           d[section] = values_of(d[section]);
+                           d[section].erase(count - 1);
+                       }),
+                       {"holds " + std::to_string(count - 1) + instead});
+        expect_refused(edited([&](ordered_json& d) {
+                           d[section] = values_of(d[section]);
+                           d[section].push_back(true);
+                       }),
+                       {"holds " + std::to_string(count + 1) + instead});
+    }
+}
+
 TEST(SettingsReader, AcceptsEveryFormTheFormatAllows) {
     Settings max_gradle;
     max_gradle.development.gradle_min_age_days = 18446744073709551615ULL;
@@ -334,8 +512,7 @@
              // and "macos" last. Only the sections are reversed; the fields inside each one keep
              // their order.
              ordered_json reversed = ordered_json::object();
-             std::vector<std::string> keys;
-             for (const auto& [key, value] : d.items()) keys.push_back(key);
+             const std::vector<std::string> keys = keys_of(d);
              for (auto k = keys.rbegin(); k != keys.rend(); ++k) reversed[*k] = d[*k];
              d = reversed;
          }),
@@ -360,9 +537,7 @@
              d["macos"]["trash"] = false;
              d["macos"]["logs_min_age_days"] = 0;
              d["docker"] = ordered_json::array({true, true, true, true, true, false});
-             ordered_json list = ordered_json::array();
-             for (const auto& [key, value] : d.items()) list.push_back(value);
-             d = list;
+             d = values_of(d);
          }),
          mixed},
         {"unknown keys at every level", edited([](ordered_json& d) {
@@ -390,9 +565,7 @@
              // Position picks the section in a root array, but an object at that position is still
              // read by key, so an extra key in it is skipped just as in the object form.
              d["mobile"]["extra"] = true;
-             ordered_json list = ordered_json::array();
-             for (const auto& [key, value] : d.items()) list.push_back(value);
-             d = list;
+             d = values_of(d);
          }),
          defaults},
         {"volumes_protected off", replaced("\"volumes_protected\": true", "\"volumes_protected\": false"),
@@ -408,6 +581,23 @@
         // refused case therefore ends the test and later rows do not run.
         ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error().message();
         EXPECT_EQ(*parsed, c.expected) << c.name;
+    }
+}
+
+TEST(SettingsReader, EveryFieldIsReadByItsPosition) {
+    // In array form the order alone ties a value to its member, so each field is changed by itself
+    // and must arrive in that member and no other.
+    for (const Field& field : all_fields) {
+        Settings expected;
+        field.change(expected);
+        ordered_json doc = changed_document(field);
+        doc[field.section] = values_of(doc[field.section]);
+        // First with the root still an object, then with the root as an array too.
+        for (const std::string& text : {doc.dump(), values_of(doc).dump()}) {
+            const auto parsed = from_text(text);
+            ASSERT_TRUE(parsed.has_value()) << field.path() << ": " << parsed.error().message();
+            EXPECT_EQ(*parsed, expected) << field.path() << " in " << text;
+        }
     }
 }
 
@@ -615,6 +805,15 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error().report();
     ASSERT_TRUE(save(*loaded).has_value());
     EXPECT_EQ(read_text(file()), extreme_file());
+
+    // With every field away from its default, a value lost on the way to the file or back would
+    // show up as a default.
+    Settings all_changed;
+    for (const Field& field : all_fields) field.change(all_changed);
+    ASSERT_TRUE(save(all_changed).has_value());
+    const auto again = load();
+    ASSERT_TRUE(again.has_value()) << again.error().report();
+    EXPECT_EQ(*again, all_changed);
 }
 
 TEST_F(SettingsStore, SaveLeavesNoTemporaryFileAndIgnoresAStaleOne) {
